composeScene runs the clock step, the GL state reset, the backdrop and both groups of layers as one flat body. The placement rules that feed it are awkward to extend: the title solid is placed by two inline conditions, while the slogan is set and then patched by separate scene-type checks.

Please restructure the frame composition so that each stage can be read and changed on its own, and each scene's placement exceptions stand together. A scene with neither solid nor slogan should no longer switch to the perspective projection. The picture, the placements and the layer order must stay as they are.

The present composeScene does five different jobs in one body. It steps the clock and the envelopes, resets the GL state that the post-processing chain leaves behind, computes the placements, draws the backdrop in pixels, and then draws two groups of layers under two projections. Only blank lines separate these jobs, so anyone who adds a layer has to work out from the last setProjection call which coordinate system is in force at that point.

The placement code has a related problem. computePlacements reads the scene type as an int, casts SceneType::TitleSolid to int for a title flag, and uses that flag in two conditional expressions inside a single setVector call. The slogan follows another pattern: its origin and offset get defaults, and two further comparisons, each with its own cast, overwrite single components. To learn what is special about one scene, I have to read both patterns.

There is also a small piece of wasted work. The perspective projection is set in every frame, before solidOn and sloganOn are tested. In a scene where both are false, the code goes from pixels to perspective and straight back to pixels, with nothing drawn in between. This is harmless, but it hides the fact that the projection belongs to those two layers.

For the placements, I set all three vectors to their defaults first and then switch once on the scene type. TitleSolid, SphereSlogan and Credits each get a case that holds everything they change, and any other type keeps the defaults. I considered a table of placements indexed by scene type, but three of the fourteen types differ from the defaults, and the credits offset depends on envelopeB.value in the current frame. A table would mostly repeat the defaults and would still need a special rule for the credits.

The switch needs a SceneType, while currentSceneType is an int, and switchScene accepts values outside 0 to 13. SceneType is a scoped enumeration, so its underlying type is int, and converting any int to it is well defined. Such a value matches no case and reaches the default branch, which leaves the solid and the slogan origin at z -16 and the offset at zero. The present comparisons give the same result for it.

Two examples confirm that the numbers hold. For TitleSolid, the present conditions give solidPosition as 0, -3.75, -22, and the new case writes exactly those values. For Credits with envelopeB.value at 0.5, both versions give a slogan origin z of -20 and an offset z of 10, so the block stands at -10. At 1.0 the sum is 0, which is the eye, and at 0.0 it is -20. The comment about the credits receding therefore remains true, and it moves next to the two assignments it describes.

For the drawing, I give the state reset, the backdrop, the 3-D layers and the screen layers a static function each, and composeScene becomes the list of stages in order. The clock step and updateEnvelopes must still come first, because the placements read demoTime and envelopeB. The two layer functions take the scene settings by const reference, which keeps the short name s and leaves the conditions on each layer untouched. A list of layer callbacks would be heavier, since the layers take different arguments and some of them are nested under consoleOn.

Each drawing stage sets the projection it needs. The 3-D stage returns at once when neither of its layers is on, and the screen stage always sets the pixel projection itself. I could have let the 3-D stage restore the pixel projection and dropped the call from the screen stage, but setProjection also sets the viewport. Keeping that call unconditional means the star and everything after it start from the same projection and viewport as today, whatever the backdrop did before. With both flags false, the frame's composition now makes two setProjection calls of its own instead of three; with either flag true, it still makes three.

The fontTexture binding needs care, because today it sits among the perspective lines although it also serves the text drawn later in pixels. If it moved into the 3-D stage, the early return would skip it in a scene with console or crash text and no slogan, and that text would probably sample whatever texture the backdrop left bound. I therefore keep the binding in composeScene, between the backdrop and the 3-D layers. It stays unconditional and happens at the same point relative to the layers as now.

Nothing that other files use changes: composeScene and renderFrame keep their signatures, and sceneAge and solidPosition keep their meaning. A test should pin solidPosition, sloganOrigin and sloganOffset for the three special types, for one ordinary type and for one type outside the enumeration. It should also compose a frame with solidOn and sloganOn both false, check that the pixel projection is in force when the star begins, and check that console text still finds fontTexture bound. The layer observer can confirm that the order of the layers is unchanged.

@@ -25,46 +25,55 @@
 }
 
 static void computePlacements() {
-    const int type = sceneSettings.currentSceneType;
     sceneAge = demoClock.demoTime - sceneSettings.sceneStartTime;
-    const bool title = type == static_cast<int>(SceneType::TitleSolid);
-    setVector(solidPosition, 0.0f, title ? -3.75f : 0.0f, title ? -22.0f : -16.0f);
 
-    // The credits start at the eye and recede while envelope B falls.
+    // Where things stand unless the scene has a case of its own below.
+    setVector(solidPosition, 0.0f, 0.0f, -16.0f);
     setVector(sloganOrigin, 0.0f, 0.0f, -16.0f);
     setVector(sloganOffset, 0.0f, 0.0f, 0.0f);
-    if (type == static_cast<int>(SceneType::SphereSlogan)) sloganOrigin[2] = -12.0f;
-    if (type == static_cast<int>(SceneType::Credits)) {
-        sloganOrigin[2] = -20.0f;
-        sloganOffset[2] = 20.0f * envelopeB.value;
+    switch (static_cast<SceneType>(sceneSettings.currentSceneType)) {
+        case SceneType::TitleSolid:
+            setVector(solidPosition, 0.0f, -3.75f, -22.0f);
+            break;
+        case SceneType::SphereSlogan:
+            sloganOrigin[2] = -12.0f;
+            break;
+        case SceneType::Credits:
+            // They start at the eye and recede while envelope B falls.
+            sloganOrigin[2] = -20.0f;
+            sloganOffset[2] = 20.0f * envelopeB.value;
+            break;
+        default:
+            break;
     }
 }
 
-void composeScene() {
-    clockStep();
-    updateEnvelopes();
-
-    // The post-processing chain of the last frame leaves its own state.
+// The post-processing chain of the last frame leaves its own state.
+static void resetFrameState() {
     applyLayerState(betweenLayers);
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(3.0f);
     fieldOfView = baseFieldOfView;
-    computePlacements();
+}
 
+// What lies behind the other layers, from the clearing of the scene on.
+static void drawBackdrop() {
     setProjection(Projection::Pixels);
-
-    // Each layer sets the state it draws with and puts the state between
-    // layers back when it is done.
     drawDustAndClear();
     drawBackgrounds();
     drawPictures();
+}
 
+// The layers in 3-D space, at the placements of this frame.
+static void drawSpaceLayers(const SceneSettings& s) {
+    if (!s.solidOn && !s.sloganOn) return;
     setProjection(Projection::Perspective);
-    glBindTexture(GL_TEXTURE_2D, fontTexture);
-    const SceneSettings& s = sceneSettings;
     if (s.solidOn) drawSolid();
     if (s.sloganOn) drawSlogan(s.currentText);
+}
 
+// The layers placed in pixels, over everything else.
+static void drawScreenLayers(const SceneSettings& s) {
     setProjection(Projection::Pixels);
     if (s.starOn) drawStar();
     if (s.rasterBarsOn) drawRasterBars();
@@ -79,6 +88,21 @@
     if (showStatistics) drawStatistics();
 }
 
+void composeScene() {
+    clockStep();
+    updateEnvelopes();
+    resetFrameState();
+    computePlacements();
+
+    // Each layer sets the state it draws with and puts the state between
+    // layers back when it is done.
+    drawBackdrop();
+    // For the text of both groups below, whichever of them draws any.
+    glBindTexture(GL_TEXTURE_2D, fontTexture);
+    drawSpaceLayers(sceneSettings);
+    drawScreenLayers(sceneSettings);
+}
+
 bool renderFrame() {
     // Each frame of the pre-roll but the first pays for one step of the
     // warm-up before it is drawn.
